When the glyph worker cannot create its thread, or cannot obtain that thread's processor clock, the time limit on glyph loads is lost without any sign, so a host that hangs on a bad font gives no clue why. Report both failures on stderr, with the failing call, the system's reason and the consequence, once per process for each cause. Results stay as they are.

`Start` compares the result of `pthread_create` with zero and returns false on failure, so the error number is dropped on the spot. In `Run`, the result of `pthread_getcpuclockid` is reduced to the bool `timed` in the same way, and when it is false `start` simply becomes zero. Both failures weaken the one thing the worker exists for, which is bounding a glyph load by processor time. Without a thread, `Run` probably executes the job on the calling thread, where nothing can cut it short. Without a clock there is no reading to hold against `time`, so probably only `stop` can still end a long job.

Neither failure shows in the result. The fallback return above the clock code gives `Outcome::Done` with zero nanoseconds, which looks like a very quick job. The font provider runs its loads through `Run`, so a caller there has no means of telling a bounded load from an unbounded one. Adding a new `Outcome` or a field to `Result` would change the interface and what callers get today, for a condition they can do little about. A line on stderr reaches whoever is investigating the hang and leaves the control flow alone.

The main risk is noise. `Run` is called again and again, and `Start` tries `pthread_create` anew as long as `shared_` is empty, so an unconditional message could repeat for each glyph. I therefore keep a function-local static `std::atomic<bool>` beside each failure, and a small helper, `WarnUnbounded`, prints only if `exchange(true)` returns false. The flag is atomic because several workers may be used from different threads. It is per process rather than per worker because the cause is a system condition, and one line for each cause says enough. The two flags are separate, so a thread failure does not hide a later clock failure.

Suppose `pthread_create` returns `EAGAIN`. Today `Start` returns false and stderr stays empty. With the change it still returns false, but the first such failure prints a line naming `pthread_create`, the text for `EAGAIN` and the fact that glyph loads run on the calling thread with no time limit. A second `EAGAIN` prints nothing. If `pthread_getcpuclockid` returns `ENOENT`, `timed` is false and `start` is zero as before, and one line now names that call. Both functions return their error instead of setting `errno`, so I pass the returned value to `std::generic_category().message`, which also avoids the shared buffer that `strerror` may use.

The clock warning is printed before the `unique_lock` on `shared_->mutex` is taken, so writing to stderr never holds up the worker thread. A test can pin down that an ordinary `Run` writes nothing to stderr. Forcing either failure needs a resource limit or a substituted pthread function, and because the flags last for the whole process, such a test should run in a process of its own and check that two failures of one kind give a single line.

@@ -1,10 +1,22 @@
 #include "GlyphWorker.h"
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace zrui::detail {
 
 namespace {
+
+// Says on stderr, once per process for each cause (`said` is the cause's own flag), that
+// jobs run without their time limit. `error` is what the pthread call returned.
+void WarnUnbounded(std::atomic<bool>& said, const char* call, int error, const char* effect) {
+    if (said.exchange(true))
+        return;
+    std::fprintf(stderr, "zrui: glyph worker: %s failed (%s): %s\n", call,
+                 std::generic_category().message(error).c_str(), effect);
+}
 
 // How often a waiting caller looks at the job's processor time and asks whether to stop.
 constexpr std::chrono::milliseconds kLook{1};
@@ -49,8 +61,13 @@
     if (shared_)
         return true;
     auto shared = std::make_unique<Shared>();
-    if (pthread_create(&thread_, nullptr, &GlyphWorker::Main, shared.get()) != 0)
+    const int error = pthread_create(&thread_, nullptr, &GlyphWorker::Main, shared.get());
+    if (error != 0) {
+        static std::atomic<bool> said{false};
+        WarnUnbounded(said, "pthread_create", error,
+                      "glyph loads run on the calling thread, with no time limit");
         return false;
+    }
     shared_ = std::move(shared);
     return true;
 }
@@ -75,7 +92,13 @@
         return {Outcome::Done, std::chrono::nanoseconds{0}};
     }
     clockid_t clock{};
-    const bool timed = pthread_getcpuclockid(thread_, &clock) == 0;
+    const int clock_error = pthread_getcpuclockid(thread_, &clock);
+    const bool timed = clock_error == 0;
+    if (!timed) {
+        static std::atomic<bool> said{false};
+        WarnUnbounded(said, "pthread_getcpuclockid", clock_error,
+                      "glyph loads have no time limit, only a stop ends them early");
+    }
     const auto start = timed ? ProcessorTime(clock) : std::chrono::nanoseconds{0};
     std::unique_lock lock(shared_->mutex);
     shared_->job = &job;
